The dashboard browser test repeats itself when it checks lamps. It spells out the bus call for the LEDs of board 10001 in three checks. Picking the "lit" lines out of the page's lamp list is written twice, and so is the script that reads one cell of a given row, with a third variant for the first row. A reader has to compare long expressions to see that they mean the same thing, and a change to the page or the board would need several matching corrections. Each of these readings should be stated once, with the same checks and failure messages as today.

The test compares two views of the same lamps: what the page says about each line, and what the virtual hardware says about each LED. Both views are read through long inline expressions. `qdbus_cast<QList<int>>(hardware("Leds", 10001).value(0))` stands in `pageShowsTheBoard`, in the check that the tested LED comes on, and in the check that it goes off again. The loop over `kLampsShown` that looks for "lit" in `line[1]` and takes the port from `line[0]` stands in `pageShowsTheBoard` and again where the test looks for the moving lamp. A `querySelector(...).cells[n].textContent` script is built three times.

None of this is wrong today, but the checks are harder to read than what they claim. The serial number, the "lit" text and the position of the port in each pair are details of how to read the state, and they sit in the middle of statements about what the state should be. If the table gained a column, I would have to find every cell index by searching for script fragments.

I add three local lambdas ahead of their first use. `boardLeds` returns the LED list, `shownLit` returns the ports whose lines read "lit", and `cellText` returns the text of one cell in the first row a selector finds. I keep them in the test instead of giving them to `Browser`, because `Browser` speaks the DevTools protocol and knows nothing about lamp grids, while `hardware` belongs to the fixture. A fixture method for the LEDs would also be possible, since `EndToEnd` makes the same call elsewhere, but that would reach beyond this test for little gain.

A tempting shortcut is a helper that answers whether one LED is lit and asks the bus each time. I avoid it in `pageShowsTheBoard`. That check takes one list from the board, then one list from the page, and compares them. Asking the board again for every lit line would mix several moments while the lamps keep changing, and would cost a blocking bus call per line. So `leds` stays a single list taken before `shownLit` runs, in the same order as now.

The bounds test needs care. The present condition is `led < leds.size() && leds[led] > 0`, and the new one is `leds.value(led) > 0`. `QList::value` gives 0 for an index outside the list, so an empty list or a port past the end still counts as not lit. For example, if the page gives `[[0,"dark"],[5,"lit"],[40,"lit"]]` and the board returns 32 values with LED 5 above 0, both forms skip port 40 and accept port 5. With an empty board list both reach the message "no lit lamp on the page and the board at once".

The search for the moving lamp keeps the last lit port that is not 0, and `shownLit` preserves the page's order, so the choice is the same. For `[[0,"lit"],[3,"lit"],[9,"lit"]]` the present loop ends with `moving` at 9, and the new loop does too. `led` is then 25 and the row selector ends in `nth-child(26)`. If no line but 0 is lit, `moving` stays 1. I leave the arithmetic for `led` alone. It yields 16 when `moving` is 16, which is a separate question from how the lamps are read.

`cellText` keeps the `cells` index of the present scripts instead of turning it into a CSS child selector, so it finds exactly the same cell. It returns a `QString` where two of the present checks compare a `QJsonValue`. If the row is missing, the script gives no value and `toString` makes that an empty string, which still differs from "dark" and from the escaped Master Caution text. Those checks therefore fail in the same situations as before. The description already goes through `toString` today.

No new case is needed, because the existing assertions pin down each helper. The first `eventually(pageShowsTheBoard)` needs `boardLeds` and `shownLit` to agree, and the control-character check and the "dark" assertion cover cell 1 and cell 2. The two waits on `led` cover a lit and an unlit LED. Their messages stay word for word, so a failure still says which step went wrong.

@@ -166,12 +166,33 @@
     ASSERT_TRUE(browser.start(profile.path())) << "chromium did not start";
     browser.open(url);
 
+    // The LEDs of LED-64 board 1, as the hardware has them now.
+    const auto boardLeds = [&] {
+        return qdbus_cast<QList<int>>(hardware("Leds", 10001).value(0));
+    };
+    // The ports whose lines read "lit" on the page, in the page's order.
+    const auto shownLit = [&] {
+        QList<int> lit;
+        for (const QJsonValue line : browser.evaluate(kLampsShown).toArray()) {
+            if (line[1] == QStringLiteral("lit"))
+                lit.append(line[0].toInt());
+        }
+        return lit;
+    };
+    // The text of a cell (from 0) in the first row `selector` finds.
+    const auto cellText = [&](const QString& selector, int cell) {
+        return browser
+            .evaluate(QStringLiteral("document.querySelector('%1').cells[%2].textContent")
+                          .arg(selector)
+                          .arg(cell))
+            .toString();
+    };
+
     // A lamp the data lights reads "lit", and its LED is on.
     const auto pageShowsTheBoard = [&] {
-        const QList<int> leds = qdbus_cast<QList<int>>(hardware("Leds", 10001).value(0));
-        for (const QJsonValue line : browser.evaluate(kLampsShown).toArray()) {
-            const int led = line[0].toInt();
-            if (line[1] == QStringLiteral("lit") && led < leds.size() && leds[led] > 0)
+        const QList<int> leds = boardLeds();
+        for (const int led : shownLit()) {
+            if (leds.value(led) > 0)
                 return std::string();
         }
         return std::string("no lit lamp on the page and the board at once");
@@ -179,26 +200,21 @@
     EXPECT_EQ(eventually(pageShowsTheBoard), "");
 
     // A control character from the file is shown as the log shows it, never obeyed.
-    EXPECT_EQ(browser.evaluate(QStringLiteral(
-                  "document.querySelector('#grid-PLED64-1 tbody tr').cells[1].textContent")),
-              QStringLiteral("Master\\x1B[8mCaution"));
+    EXPECT_EQ(cellText("#grid-PLED64-1 tbody tr", 1), QStringLiteral("Master\\x1B[8mCaution"));
 
     // A dark line, far from the lamp that moves along the board, is tested and lit.
-    const QJsonArray shown = browser.evaluate(kLampsShown).toArray();
     int moving = 1;
-    for (const QJsonValue line : shown) {
-        if (line[1] == QStringLiteral("lit") && line[0].toInt() != 0)
-            moving = line[0].toInt();
+    for (const int lit : shownLit()) {
+        if (lit != 0)
+            moving = lit;
     }
     const int led = (moving + 16) % 32 == 0 ? 16 : (moving + 16) % 32;
     const QString row = QStringLiteral("#grid-PLED64-1 tbody tr:nth-child(%1)").arg(led + 1);
-    ASSERT_EQ(browser.evaluate("document.querySelector('" + row + "').cells[2].textContent"),
-              QStringLiteral("dark"));
+    ASSERT_EQ(cellText(row, 2), QStringLiteral("dark"));
     // Reached with the keyboard: Tab from the line before, a second of lamps changing on the
     // page, and Space still presses the same button, which a screen reader names by its line.
     const QString button = row + " button";
-    const QString description =
-        browser.evaluate("document.querySelector('" + row + "').cells[1].textContent").toString();
+    const QString description = cellText(row, 1);
     browser.evaluate(QStringLiteral("document.querySelector('#grid-PLED64-1 tbody "
                                     "tr:nth-child(%1) button').focus()")
                          .arg(led));
@@ -217,8 +233,7 @@
     EXPECT_EQ(browser.evaluate(hasFocus), true) << "focus lost while the lamps changed";
     browser.press(" ", "Space", 32);
     EXPECT_EQ(eventually([&] {
-                  const QList<int> leds = qdbus_cast<QList<int>>(hardware("Leds", 10001).value(0));
-                  return leds.value(led) > 0 ? std::string() : "the tested LED is not lit";
+                  return boardLeds().value(led) > 0 ? std::string() : "the tested LED is not lit";
               }),
               "");
     EXPECT_EQ(eventually([&] {
@@ -251,8 +266,8 @@
     }
     browser.press(" ", "Space", 32); // the same button, still focused, ends the test
     EXPECT_EQ(eventually([&] {
-                  const QList<int> leds = qdbus_cast<QList<int>>(hardware("Leds", 10001).value(0));
-                  return leds.value(led) == 0 ? std::string() : "the LED stays lit after the test";
+                  return boardLeds().value(led) == 0 ? std::string()
+                                                     : "the LED stays lit after the test";
               }),
               "");
 
